Sorting the quality issue table by first record or by record list in descending order puts the issues without any record at the top, above the ones the user wants to see. Issues without records should come last in both sort directions.

For the FIRST and RECORDS columns, `sort_keys` uses the first record index as the key and gives a row with empty `indices` the largest `std::uint64_t`. The comparator in `sort_rows` then orders purely by key and reverses the comparison when `descending` is set. In ascending order the largest key lands at the end, as intended. In descending order the same key wins every comparison, so the rows that have nothing to sort by fill the top of the table. The comment at the key even states this effect, although the comment at the case promises that a row without records comes last.

The key alone cannot solve this, because `sort_keys` does not know the direction, and a small key for empty rows would only move the problem to ascending order. I therefore give the largest key a name, `NO_RECORD_KEY`, and let the comparator handle it before it looks at the direction: if the keys differ and one of them is `NO_RECORD_KEY`, the other row goes first. Passing the sort order into `sort_keys` would also work, but the keys would then be inverted in one function and compared in another. The other columns are unaffected: counts come from a signed 64-bit value, text ranks are 32-bit, and severity ranks are small integers, presumably never negative, so none of them reaches the reserved value.

Take three issues whose first records are 5, none and 12. Ascending order gives rows 0, 2, 1 both before and after the change. Descending order currently gives rows 1, 2, 0, with the empty row on top; with the new comparison it gives 2, 0, 1. Two rows without records have equal keys, so they still fall through to the row number and keep report order among themselves.

The ordering stays strict and weak, which `std::sort` requires, because the reserved key simply ranks after every other key in both directions. The existing tests already sort RECORDS in ascending order and expect rows without records last. A new test should sort FIRST and RECORDS in descending order with at least two rows without records, and check that those rows come last and in report order.

@@ -18,6 +18,10 @@
 
 using namespace quality_view;
 
+// The key of a row without records in the record columns. No other key reaches it: record
+// indices and counts are signed 64-bit numbers, ranks are smaller still.
+constexpr std::uint64_t NO_RECORD_KEY = std::numeric_limits<std::uint64_t>::max();
+
 // One number per row that orders `column` as the table sorts it.
 std::vector<std::uint64_t> sort_keys(const QualityRows& issues, int column) {
     std::vector<std::uint64_t> keys(issues.size());
@@ -36,9 +40,8 @@
             // By the first record; a row without records last.
             for (std::size_t i = 0; i < issues.size(); ++i) {
                 const RecordIndices indices = issues.indices(i);
-                // The largest key puts rows without records at the end in ascending order;
-                // descending order brings them to the top.
-                keys[i] = indices.empty() ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t(indices.front());
+                // sort_rows keeps this key at the end in either direction.
+                keys[i] = indices.empty() ? NO_RECORD_KEY : std::uint64_t(indices.front());
             }
             return keys;
         default: {
@@ -147,7 +150,12 @@
     // std::sort is not stable, so the row number decides ties. Keys {7, 3, 7} give rows 1, 0, 2
     // ascending and 0, 2, 1 descending.
     std::sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
-        if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
+        if (a.key != b.key) {
+            // A row without records has nothing to sort by, so the direction does not move it:
+            // the row that has records goes first.
+            if (a.key == NO_RECORD_KEY || b.key == NO_RECORD_KEY) return b.key == NO_RECORD_KEY;
+            return descending ? a.key > b.key : a.key < b.key;
+        }
         return a.row < b.row;
     });
     order_.resize(issues.size());
